Nearly all the JSON texts in the text reader tests sit on one line and are complete. Real clip-group files are written over many lines, and a file can be cut off at any byte. The tests barely check that an error names the right line when a text is broken over several, that extra white space between tokens leaves the record unchanged, or that an incomplete file is refused. Please cover this for clips, clip content, fade shapes, controller kinds, MIDI sequences, group files, recordings and generic values, and for the clip-group import's error text. Keep every existing check.

The readers promise two things that matter most when a file is damaged: they refuse it, and they say where it went wrong. The line is half of that place. The tables next to the loops I am changing are mostly made of one-line texts, where the line number is always 1 and only the column carries information. A reader that lost count of its lines would still pass almost all of those rows.

Group files make this more than a theoretical gap. The round-trip test expects `group_file_to_text` to produce a pretty form whose first clip starts several lines down. The file a user actually has is therefore a multi-line file, and its error places are the ones that should be pinned down.

The second gap is truncation. A text cut in the middle of a key, a number or an escape takes a different path through the scanner than one cut after a finished value. Hand-written rows can name a few of these cuts, but they will not name every one. A sweep over all proper prefixes of a valid text is short to write and leaves no cut out.

I want a helper, `expect_cuts_refused`, that takes a text and a function returning either "ok" or the displayed error. It tries each prefix up to, but not including, the last byte that is not white space. Stopping there matters because a text may end in a line break or a space, and dropping only that would leave a valid text. The texts have to be objects, arrays or strings, because a prefix of a number such as `12` can itself be a valid number.

For each prefix, the helper looks for " at line " in the result. The string "ok" does not contain it, so one condition covers both refusal and the presence of a place. I do not compare the full message in the sweep, because the wording depends on which token was cut in two. Cuts that fall between tokens get their own rows with the exact text, so the precise wording is still checked where it is predictable.

The prefixes are passed as `std::string_view` slices of the longer text, not as copies. The bytes that would complete the value therefore still lie directly behind the end of the view. A reader that ran past its view would find them and accept the text, and the sweep would catch that. With copies, the same mistake could go unnoticed.

For layout, I add `spread`, which puts a space and a line break before each bracket, comma and colon, and a carriage return, a line break and a tab after it. That uses all four kinds of JSON white space. For `{"Cc":7}`, the brace, the colon and the closing brace each end up on lines of their own, yet the result must still be `CtrlKind::cc(7)`. The companion helper `expect_spread_reads_same` reads both texts and compares the records.

`spread` must leave strings alone, or it would change the data. It tracks whether it is inside quotation marks, and on a backslash it copies the next character along with it, so an escaped quotation mark does not end the string. The clip name `a: {"b"}, [c]` exercises this, since it holds brackets, a colon, a comma and escaped quotation marks. The recording's path `C:\\Takes\\Vox_01.wav` does the same with a colon and doubled backslashes.

I considered turning the existing rows into multi-line ones with their places computed automatically. That would put a second position counter inside the test, and a mistake in it could hide a mistake in the reader. Literal expected strings are easier to trust. The old rows stay as they are, and the new tables stand beside them.

The expected places follow from the rule that a wrong number is reported at its last character. With `{"Cc":256}` on one line, the error is at line 1 column 9. With a line break after the colon, the same number ends at line 2 column 3, and the message before the place is unchanged. Likewise, `,"rating":256` after the 84-character clip head ends at column 97, whereas moving the key to a new line gives line 2 column 12.

Some rows guard against less obvious miscounts. Line breaks inside an unknown member that is only read over must still count, so `rating` after a three-line `extra` is reported on line 4. An escaped `\n` inside a name is two ordinary bytes of the text and must not start a new line, so that error stays on line 1. With `\r\n`, the carriage return belongs to the line it ends, which leaves the next line's columns unaffected.

For the written group file, I change the first clip's id from 4 to -4 in the produced text. The pretty form puts that member on line 9 behind eight spaces, so the negative number ends at column 16. This ties the place to the layout the program really writes. The same text is also spread out and cut at every byte; it is short enough that reading each prefix from the start should cost little.

The group-file and recording loops each build the "ok" or error string themselves with the same expression. The sweeps need that conversion as a function, so I introduce `group_result` and `recording_result` and let the existing loops call them, with `value_result` for generic values. The comparisons are the same as before, and the comment about errors already carrying their place moves to these functions. The recording text becomes a named string because it is now read in more than one layout.

I compare the two recordings field by field, since the fields are what the test already relies on; whether `Recording` itself has an equality operator would have to be checked. The import gets three checks of its own, because it puts its own prefix before the reader's error. They pin that a spread file is accepted, and that a missing `sample_rate` and an incomplete text keep their line in the full command error.

@@ -49,6 +49,73 @@
     EXPECT_TRUE(r.finish()) << text;
   }
   return v ? *v : typename decltype(v)::value_type{};
+}
+
+// The outcome of the functions for whole texts, in the same form. Unlike the single-value readers
+// above, they take the whole text and return errors that already have their place.
+std::string group_result(std::string_view text) {
+  auto g = parse_group_file(text);
+  return g ? std::string("ok") : g.error().display();
+}
+
+std::string recording_result(std::string_view text) {
+  auto rec = parse_recording_file(text);
+  return rec ? std::string("ok") : rec.error().display();
+}
+
+std::string value_result(std::string_view text) {
+  auto v = parse_json_text(text);
+  return v ? std::string("ok") : v.error().display();
+}
+
+// The same JSON with white space of all four kinds around every bracket, comma and colon. Strings
+// are copied as they are, whatever they contain.
+std::string spread(std::string_view text) {
+  std::string out;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      out += c;
+      if (c == '\\' && i + 1 < text.size()) {
+        // The character after a backslash goes along, so an escaped quotation mark does not end the
+        // string.
+        out += text[++i];
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (std::string_view("{}[],:").find(c) != std::string_view::npos) {
+      out += " \n";
+      out += c;
+      out += "\r\n\t";
+    } else {
+      out += c;
+      quoted = c == '"';
+    }
+  }
+  return out;
+}
+
+// The layout of a valid text must not change what is read from it.
+template <auto Read>
+void expect_spread_reads_same(std::string_view text) {
+  EXPECT_EQ(read_ok<Read>(spread(text)), read_ok<Read>(text)) << text;
+}
+
+// Cuts a valid text after every byte before its last one; each piece must be refused with a place.
+// The text has to be an object, an array or a string, as the start of a number can be a number.
+// The pieces are views into the whole text, so a reader running past the end of its view would find
+// the missing bytes and accept the piece.
+void expect_cuts_refused(std::string_view text, std::string (*result_of)(std::string_view)) {
+  // White space at the end is no part of the value; without it the text would still be complete.
+  const std::size_t last = text.find_last_not_of(" \r\n\t");
+  ASSERT_NE(last, std::string_view::npos);
+  for (std::size_t n = 0; n <= last; ++n) {
+    const std::string result = result_of(text.substr(0, n));
+    // "ok" has no place either, so this one check covers both. The message itself depends on the
+    // token that was cut; the tables hold the exact texts for cuts between tokens.
+    EXPECT_NE(result.find(" at line "), std::string::npos) << text.substr(0, n) << ": " << result;
+  }
 }
 
 struct Case {
@@ -126,6 +193,49 @@
   for (const auto& [text, result] : rows) EXPECT_EQ(read_one<&json_read_clip>(text), result) << text;
 }
 
+// The line of a place counts every line break before it, and its column starts again after each.
+TEST(TextReaders, ClipsOverLinesAndCutShort) {
+  // A clip whose closing brace is missing.
+  auto open = [](std::string_view more) {
+    std::string text = clip(more);
+    text.pop_back();
+    return text;
+  };
+  const std::pair<std::string, std::string> rows[] = {
+      {clip(",\n\"rating\":256"), "invalid value: integer `256`, expected u8 at line 2 column 12"},
+      {clip(",\"gain_db\":\n1e39"), "number out of range at line 2 column 4"},
+      {clip(",\"fade_in\":\nnull"), "invalid type: null, expected struct Fade at line 2 column 4"},
+      {clip(",\"fade_in\":{\n  \"len\":5\n}"), "missing field `shape` at line 3 column 1"},
+      {clip(",\"color\":[\n255,\n128\n]"), "invalid length 2, expected an array of length 3 at line 4 column 1"},
+      {clip(",\"gain_env\":[[480,-3.5]\n [1,2]]"), "expected `,` or `]` at line 2 column 2"},
+      {"{\"id\":1,\n\"name\":\"a\"\n}", "missing field `start` at line 3 column 1"},
+      // The carriage return belongs to the line it ends.
+      {"{\r\n\"id\":-1}", "invalid value: integer `-1`, expected u64 at line 2 column 7"},
+      // Line breaks inside a member that is only read over count too.
+      {clip(",\"extra\":[\n1,\n2],\n\"rating\":256"), "invalid value: integer `256`, expected u8 at line 4 column 12"},
+      // An escaped line break is two bytes of its string and starts no line.
+      {R"({"name":"a\nb","rating":256})", "invalid value: integer `256`, expected u8 at line 1 column 27"},
+      // Texts that end between two tokens.
+      {open(""), "EOF while parsing an object at line 1 column 84"},
+      {open(R"(,"fade_in":{"len":5)"), "EOF while parsing an object at line 1 column 103"},
+      {open(R"(,"gain_env":[)"), "EOF while parsing a list at line 1 column 97"},
+      {"{\n\"id\":1\n", "EOF while parsing an object at line 3 column 0"},
+  };
+  for (const auto& [text, result] : rows) EXPECT_EQ(read_one<&json_read_clip>(text), result) << text;
+
+  // The unknown member holds a bracket and a comma inside strings, which are no tokens.
+  const std::string full = clip(
+      R"(,"gain_db":-3.5,"gain_env":[[480,-3.5],[960,0]],"fade_in":{"len":5,"shape":"SCurve"},)"
+      R"("fade_out":[5,"Linear"],"color":[255,128,0],"extra":{"a,b":["}",null,true]},"group":9)");
+  expect_spread_reads_same<&json_read_clip>(full);
+  expect_cuts_refused(full, read_one<&json_read_clip>);
+
+  const std::string array_form = R"([1,"a: {\"b\"}, [c]",0,10,{"Audio":[3,0]}])";
+  expect_spread_reads_same<&json_read_clip>(array_form);
+  EXPECT_EQ(read_ok<&json_read_clip>(spread(array_form)).name, "a: {\"b\"}, [c]");
+  expect_cuts_refused(array_form, read_one<&json_read_clip>);
+}
+
 TEST(TextReaders, ClipDefaultsAndValues) {
   // Five fields leave thirteen to their defaults. A fade left out has length 0 and the equal-power
   // shape, and the stretch is 1.0, not 0.
@@ -193,6 +303,24 @@
   // array and with an empty object.
   for (const auto& [text, result] : rows) EXPECT_EQ(read_one<&json_read_clip_content>(text), result) << text;
 
+  // The same kinds of error with line breaks before the name, the colon and the fields.
+  const Case over_lines[] = {
+      {"{\"Audio\":\n[3]}",
+       "invalid length 1, expected struct variant ClipContent::Audio with 2 elements at line 2 column 3"},
+      {"{\n\"Wave\":[3,0]}", "unknown variant `Wave`, expected one of `Audio`, `Midi`, `Video` at line 2 column 6"},
+      {"{\"Audio\"\n[3,0]}", "expected `:` at line 2 column 1"},
+      {"{\"Audio\":{\n\"source\":3\n}}", "missing field `offset` at line 3 column 1"},
+  };
+  for (const auto& [text, result] : over_lines)
+    EXPECT_EQ(read_one<&json_read_clip_content>(text), result) << text;
+
+  // Each variant, in object and array form.
+  for (const char* text : {R"({"Audio":{"source":3,"offset":-5}})", R"({"Audio":[3,0]})", R"({"Video":[3,-5]})",
+                           R"({"Midi":{"sequence":{"notes":[],"ctrls":[]}}})", R"({"Midi":[{"notes":[],"ctrls":[]}]})"}) {
+    expect_spread_reads_same<&json_read_clip_content>(text);
+    expect_cuts_refused(text, read_one<&json_read_clip_content>);
+  }
+
   // The array form follows the order source, offset, while the object form takes its keys in
   // either order.
   EXPECT_EQ(read_ok<&json_read_clip_content>(R"({"Audio":[3,0]})"),
@@ -234,6 +362,21 @@
   // number has to fit one byte and is not held to MIDI's limit of 127: 200 is read and 256
   // refused.
   for (const auto& [text, result] : kinds) EXPECT_EQ(read_one<&json_read_ctrl_kind>(text), result) << text;
+
+  // A payload on a line of its own is reported on that line.
+  EXPECT_EQ(read_one<&json_read_fade_shape>("{\"SCurve\":\n0}"),
+            "invalid type: integer `0`, expected unit at line 2 column 1");
+  EXPECT_EQ(read_one<&json_read_ctrl_kind>("{\"Cc\":\n256}"),
+            "invalid value: integer `256`, expected u8 at line 2 column 3");
+  // The string form can be cut as well: a name without its closing quotation mark is no name.
+  for (const char* text : {R"("SCurve")", R"({"SCurve":null})"}) {
+    expect_spread_reads_same<&json_read_fade_shape>(text);
+    expect_cuts_refused(text, read_one<&json_read_fade_shape>);
+  }
+  for (const char* text : {R"("PitchBend")", R"({"Program":null})", R"({"Cc":7})", R"({"PolyPressure":60})"}) {
+    expect_spread_reads_same<&json_read_ctrl_kind>(text);
+    expect_cuts_refused(text, read_one<&json_read_ctrl_kind>);
+  }
   EXPECT_EQ(read_ok<&json_read_ctrl_kind>(R"({"Cc":7})"), model::CtrlKind::cc(7));
   // The number survives as written; it is not cut to 127 on the way.
   EXPECT_EQ(read_ok<&json_read_ctrl_kind>(R"({"PolyPressure":200})"), model::CtrlKind::poly_pressure(200));
@@ -273,6 +416,17 @@
   EXPECT_EQ(seq.notes[0], (model::Note{60, 100, 64, 0, 0, 480}));
   ASSERT_EQ(seq.ctrls.size(), 1u);
   EXPECT_EQ(seq.ctrls[0], (model::CtrlEvent{5, 1, model::CtrlKind::cc(7), 100}));
+  // Over several lines, a record that is too short is reported where it ends.
+  EXPECT_EQ(read_one<&json_read_note>("[60,100,64,\n0,0]"),
+            "invalid length 5, expected struct Note with 6 elements at line 2 column 4");
+  EXPECT_EQ(read_one<&json_read_ctrl_event>("{\"tick\":0,\n\"channel\":1,\n\"value\":100}"),
+            "missing field `kind` at line 3 column 12");
+  // Holds a note and both forms of a controller event.
+  const std::string mixed =
+      R"({"notes":[[60,100,64,0,0,480]],"ctrls":[{"tick":5,"channel":1,"kind":{"Cc":7},"value":100},)"
+      R"([6,1,"PitchBend",-1]]})";
+  expect_spread_reads_same<&json_read_sequence>(mixed);
+  expect_cuts_refused(mixed, read_one<&json_read_sequence>);
   // Both lists are required even when they would be empty.
   EXPECT_EQ(read_one<&json_read_sequence>(R"({"notes":[]})"), "missing field `ctrls` at line 1 column 12");
 }
@@ -315,10 +469,28 @@
     // it is `read_group_file_for_import` that compares the name. Audio keys must be numbers in
     // quotes, so "x3" is no number at all, "7a" has text where the closing quote belongs, and "-1"
     // is below the range.
-    auto g = parse_group_file(text);
-    // Unlike the single-value readers above, this function takes the whole text and returns errors
-    // that already have their place.
-    EXPECT_EQ(g ? std::string("ok") : g.error().display(), result) << text;
+    EXPECT_EQ(group_result(text), result) << text;
+  }
+
+  const std::string whole = group(lane, R"({"7":"b.wav","12":"Kick \"1\".wav"})");
+  expect_spread_reads_same<&json_read_group_file>(whole);
+  expect_cuts_refused(whole, group_result);
+
+  const std::pair<std::string, std::string> broken[] = {
+      // Errors on a later line than the first.
+      {"{\n\"format\": \"a\",\n\"format\": \"b\"\n}", "duplicate field `format` at line 3 column 8"},
+      {"{\n\"version\": -1}", "invalid value: integer `-1`, expected u32 at line 2 column 13"},
+      {group("[\n[5]]"), "invalid type: integer `5`, expected struct Clip at line 2 column 2"},
+      {group("[[]]", "{\n\"1\": 5}"), "invalid type: integer `5`, expected a string at line 2 column 6"},
+      // Files that end between two tokens: just before the last brace, inside the lanes and inside
+      // the audio map.
+      {group(lane).substr(0, 181), "EOF while parsing an object at line 1 column 181"},
+      {group("[").substr(0, 82), "EOF while parsing a list at line 1 column 82"},
+      {group("[[]]", R"({"7":"b.wav")").substr(0, 106), "EOF while parsing an object at line 1 column 106"},
+      {"{\n\"format\": \"a\"\n", "EOF while parsing an object at line 3 column 0"},
+  };
+  for (const auto& [text, result] : broken) {
+    EXPECT_EQ(group_result(text), result) << text;
   }
 }
 
@@ -387,6 +559,13 @@
   // Compares the whole record, so a field that is set above and lost on writing or reading fails
   // here.
   EXPECT_EQ(*back, g);
+  // The written text in another layout is the same file, and no part of it passes for a whole one.
+  EXPECT_EQ(read_ok<&json_read_group_file>(spread(text)), g);
+  expect_cuts_refused(text, group_result);
+  // An error in the written layout: the first clip's id stands on line 9 after eight spaces.
+  std::string bad_id = text;
+  bad_id.replace(bad_id.find("\"id\": 4"), 7, "\"id\": -4");
+  EXPECT_EQ(group_result(bad_id), "invalid value: integer `-4`, expected u64 at line 9 column 16");
   // Pretty form, keys in the record's order.
   EXPECT_TRUE(text.starts_with("{\n  \"format\": \"ostrel.clipgroup\",\n  \"version\": 1,\n  \"sample_rate\": 44100,\n  \"length\": 96000,\n  \"lanes\": [\n    [\n      {\n        \"id\": 4,"))
       << text;
@@ -414,15 +593,31 @@
   // their places must be filled with null, since an array tells its fields by position; two
   // elements are therefore refused though start and rate are the required numbers.
   for (const auto& [text, result] : rows) {
-    auto rec = parse_recording_file(text);
-    EXPECT_EQ(rec ? std::string("ok") : rec.error().display(), result) << text;
-  }
+    EXPECT_EQ(recording_result(text), result) << text;
+  }
+
+  const Case broken[] = {
+      // Errors on a later line than the first.
+      {"{\"start\":0,\n\"takes\":[]}", "missing field `rate` at line 2 column 11"},
+      {"{\"start\":0,\n\"rate\":-1,\"takes\":[]}", "invalid value: integer `-1`, expected u32 at line 2 column 9"},
+      {"{\"start\":0,\"rate\":1,\"takes\":[\n[1,\"a.wav\"]\n]}",
+       "invalid length 2, expected struct Take with 3 elements at line 2 column 11"},
+      {"{\"start\":0,\"rate\":1,\"takes\":[{\"track\":1,\n\"path\":5,\"channels\":2}]}",
+       "invalid type: integer `5`, expected path string at line 2 column 8"},
+      // Files that end between two tokens.
+      {R"({"start":0,"rate":48000)", "EOF while parsing an object at line 1 column 23"},
+      {R"({"start":0,"rate":1,"takes":[)", "EOF while parsing a list at line 1 column 29"},
+      {"{\"start\":0,\n\"rate\":1\n", "EOF while parsing an object at line 3 column 0"},
+  };
+  for (const auto& [text, result] : broken) EXPECT_EQ(recording_result(text), result) << text;
 
   // The raw strings hold JSON escapes, so each doubled backslash is one backslash in the path. The
   // punch range has `end` before `start`, and the second take uses the array form.
-  auto rec = parse_recording_file(
+  const std::string text =
       R"({"start":96000,"pass":192000,"punch":{"end":48000,"start":0},"rate":44100,)"
-      R"("takes":[{"track":3,"path":"C:\\Takes\\Vox_01.wav","channels":2},[4,"/b.wav",1]]})");
+      R"("takes":[{"track":3,"path":"C:\\Takes\\Vox_01.wav","channels":2},[4,"/b.wav",1]]})";
+  expect_cuts_refused(text, recording_result);
+  auto rec = parse_recording_file(text);
   ASSERT_TRUE(rec) << rec.error().display();
   EXPECT_EQ(rec->start, 96000);
   EXPECT_EQ(rec->pass, 192000);
@@ -433,6 +628,18 @@
   EXPECT_EQ(rec->takes[0], (Take{3, "C:\\Takes\\Vox_01.wav", 2}));
   EXPECT_EQ(rec->takes[1], (Take{4, "/b.wav", 1}));
 
+  // The same recording over many lines. The colon in the first path is part of a string and gets no
+  // white space around it.
+  auto spaced = parse_recording_file(spread(text));
+  ASSERT_TRUE(spaced) << spaced.error().display();
+  EXPECT_EQ(spaced->start, rec->start);
+  EXPECT_EQ(spaced->pass, rec->pass);
+  EXPECT_EQ(spaced->punch, rec->punch);
+  EXPECT_EQ(spaced->rate, rec->rate);
+  ASSERT_EQ(spaced->takes.size(), 2u);
+  EXPECT_EQ(spaced->takes[0], rec->takes[0]);
+  EXPECT_EQ(spaced->takes[1], rec->takes[1]);
+
   // Leaving the two optional fields out must give empty values and not 0, which would be a valid
   // position.
   auto bare = parse_recording_file(R"({"start":0,"rate":48000,"takes":[]})");
@@ -442,7 +649,15 @@
 }
 
 TEST(TextReaders, GenericValues) {
-  auto v = parse_json_text(R"( {"b": 1, "a": [1.5, -2, null], "b": "x"} )");
+  const std::string text = R"( {"b": 1, "a": [1.5, -2, null], "b": "x"} )";
+  expect_cuts_refused(text, value_result);
+  EXPECT_EQ(parse_json_text(spread(text)).value(), parse_json_text(text).value());
+  // Places on later lines: text after the value, and the 128th opening bracket with the first one
+  // on a line of its own.
+  EXPECT_EQ(value_result("{\"a\": 1,\n\"b\": 2}\n[]"), "trailing characters at line 3 column 1");
+  EXPECT_EQ(value_result("[\n" + std::string(199, '[') + std::string(200, ']')),
+            "recursion limit exceeded at line 2 column 127");
+  auto v = parse_json_text(text);
   ASSERT_TRUE(v);
   // A generic value treats a repeated key as the audio map does: the last one wins, even with
   // another type. The dump has its keys sorted, so `a` comes first although it was read second.
@@ -461,6 +676,15 @@
   EXPECT_EQ(text_of(read_group_file_for_import(R"({"format":"ostrel.clipgroup","version":1})")),
             "bad parameters for `file.import_clip_groups`: not a clip group file: missing field `sample_rate` at line "
             "1 column 41");
+  // The layout does not matter to the import, and the line of a place reaches the command's text,
+  // for a file that lacks a field as for one that is cut short.
+  EXPECT_EQ(text_of(read_group_file_for_import(spread(group("[[]]")))), "ok");
+  EXPECT_EQ(text_of(read_group_file_for_import("{\n\"format\":\"ostrel.clipgroup\",\n\"version\":1\n}")),
+            "bad parameters for `file.import_clip_groups`: not a clip group file: missing field `sample_rate` at line "
+            "4 column 1");
+  EXPECT_EQ(text_of(read_group_file_for_import("{\"format\":\"ostrel.clipgroup\",\n\"version\":1\n")),
+            "bad parameters for `file.import_clip_groups`: not a clip group file: EOF while parsing an object at line "
+            "3 column 0");
   // The format name must match to the last character. A trailing space, a capital letter and a
   // trailing NUL, written as a JSON escape, are refused; the NUL row would pass if the comparison
   // stopped at the end of a C string.
